Some of the folder listing tests accept listings that break the documented contract. A listing promises folders first, then names, with runs of digits ordered by number. Yet the test of entry kinds sorts the entries before comparing them, and the limit test only counts what comes back. A listing in the wrong order, or one that keeps the wrong entries when cut, passes both. Make these tests fail on such listings. They should also cover a folder exactly one entry over its limit, a cut that falls among folders, and the order of a long listing returned whole.

The order of entries is part of what list_folder promises. The header says that a Listing holds folders first, then the rest by name, with runs of digits compared by their number, and that a folder over the limit answers the first entries in that order. A page that shows the entries as they arrive probably relies on this, so a test that ignores the order ignores part of the result.

The test of entry kinds does exactly that. It passes listing->entries through sorted, which orders them by the bytes of the name, and only then compares them with the expected vector. Whatever order list_folder produces is gone by the time EXPECT_EQ sees the entries. The helper was meant to keep a question about kinds separate from a question about order, but its effect is that a wrong order in this mixed folder goes unnoticed.

A concrete case shows it. Suppose list_folder returned pipe, to-notes, Projects, dangling, to-elsewhere and notes.txt, each with its right kind. Under the present comparison, sorted turns that into Projects, dangling, notes.txt, pipe, to-elsewhere, to-notes, which equals the expectation, so the check passes. When listing->entries is compared directly, the first element is pipe where Projects is expected, and the check fails as it should.

The expected vector itself needs no reordering. Projects is the only folder, so it comes first under the documented order, and the other five names are already in ascending order. They are a mix of links, a file and a pipe, and the direct comparison therefore also pins that these kinds are ranked together by name, not grouped by kind. All six names and kinds stay exactly as they are.

The limit test has a different weakness with the same effect. For five files and a limit of 3 it checks that entries.size() is 3 and that truncated is true. It never looks at which three entries were kept. If list_folder answered e, d and c, the size would still be 3 and the flag would still be true, so the test would pass, although the header promises a, b and c.

Its choice of limits also leaves a gap. A limit of 3 leaves two files out and a limit of 5 leaves none out, so the case where exactly one file is left out is skipped. An implementation that set truncated only when two or more entries were dropped would satisfy both present cases. With a limit of 4, the same implementation would report false where true is required. The boundary lies between 4 and 5, so both sides of it belong in the test.

I therefore want the limit test to run over a small table of limits 1, 3, 4, 5 and 6, with the number of entries kept and the expected flag for each. The expected entries are the first kept elements of one vector holding a to e. The two existing cases stay in the table, and comparing whole vectors implies the old size checks, so nothing that was checked before is lost. SCOPED_TRACE with the limit tells which row failed.

The files in that test are currently created in alphabetical order. On a file system that returns entries in creation order, an implementation that does not sort at all could then look correct. Writing them as d, b, e, a, c removes that coincidence where it would occur. It does not control the order in which the system reads a folder, and it does not need to, because the expected result is the same for any reading order.

A cut can also fall among the folders themselves, and that deserves its own test. I use one file called a-file and four folders called d1, d2, d9 and d10. With a limit of 3 the answer must be d1, d2 and d9. Ordering by bytes would give d1, d10 and d2 instead, and ordering by name without regard to kind would put a-file first, so each of these mistakes fails the comparison.

The same folder with a limit of 4 pins the transition between folders and files. All four folders fit, d10 comes last among them, and truncated must still be true because a-file is left out. This case would catch an implementation that fills the places with folders and forgets to count the remaining file as a reason to set the flag.

The test that cuts at 10 places compares the kept entries in order, but says nothing about the rest of the folder. Cutting and returning everything may well take different paths in the implementation, for instance a partial sort for one and a full sort for the other, although I am only inferring that. Listing the same folder again under the default limit and extending the expected vector with f8 to f39 pins the whole order. The default of 5000 is far above the number of entries, so truncated must be false.

I considered keeping sorted and comparing the order separately. That would mean two comparisons where one is enough, and the helper would remain as an invitation to hide order again. Since the kinds test is its only use, the helper goes, and the algorithm header goes with it. The limit table uses std::size_t and std::ptrdiff_t, so cstddef is included in its place. Making kept a std::ptrdiff_t avoids a signed and unsigned conversion when it is added to the iterator.

The opening comment of the file describes two helpers, and one of them is the sorter, so it has to be corrected. It should now say that entries are compared in the order they come and why, because that explains the style of the comparisons to the next person who writes a test here. The remaining helper, which prints an Entry when a comparison fails, becomes more useful as more checks compare whole vectors.

There is one edge I leave alone on purpose. The header does not say how capitals compare with small letters inside one group, so no new expectation should depend on it. The names in the new cases are all lower case except A-link, which comes before the f names whether capitals are compared by their bytes or as small letters, and in the kinds test the only capitalised name is the single folder, which comes first in any event. All the new expectations follow from the documented order and limit, so they should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,13 @@
  * Runs list_folder on real temporary folders and compares the Listing or the ListError that comes
  * back. The tests cover the kind given to an entry, links, the limit, the chooser's order, names
  * that are not UTF-8 and the reasons for failure. Each test fills its own TempDir, so none depends
- * on what another left behind. Two helpers serve them: one prints an Entry when a comparison
- * fails, the other takes order out of a comparison that is not about order.
+ * on what another left behind. Entries are compared in the order they come, because that order is
+ * part of what a Listing promises. One helper serves the tests: it prints an Entry when a
+ * comparison fails.
  */
 #include "app/folder_listing/folder_listing.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -30,13 +31,6 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 
-std::vector<Entry> sorted(std::vector<Entry> entries) {
-  // Orders by the bytes of the name alone, whatever the kind, so "Projects" comes before
-  // "dangling": capitals sort before small letters.
-  std::ranges::sort(entries, {}, &Entry::name);
-  return entries;
-}
-
 // Every kind of entry a user's folder holds, each told by the entry itself:
 // a link is a link whether it leads to a folder, a file, or nowhere.
 TEST(FolderListing, NamesEachEntryByItsOwnKind) {
@@ -53,14 +47,15 @@
 
   auto listing = list_folder(dir.path());
   ASSERT_TRUE(listing.has_value()) << listing.error().error.describe();
-  EXPECT_EQ(sorted(listing->entries), (std::vector<Entry>{
-                                          {"Projects", EntryKind::Folder},
-                                          {"dangling", EntryKind::Link},
-                                          {"notes.txt", EntryKind::File},
-                                          {"pipe", EntryKind::Other},
-                                          {"to-elsewhere", EntryKind::Link},
-                                          {"to-notes", EntryKind::Link},
-                                      }));
+  // The folder comes first; links, files and the pipe follow together by name, not by kind.
+  EXPECT_EQ(listing->entries, (std::vector<Entry>{
+                                  {"Projects", EntryKind::Folder},
+                                  {"dangling", EntryKind::Link},
+                                  {"notes.txt", EntryKind::File},
+                                  {"pipe", EntryKind::Other},
+                                  {"to-elsewhere", EntryKind::Link},
+                                  {"to-notes", EntryKind::Link},
+                              }));
   EXPECT_FALSE(listing->truncated);
   EXPECT_EQ(listing->unnamed, 0u);
 }
@@ -76,19 +71,48 @@
   EXPECT_EQ(listing->entries, (std::vector<Entry>{{"inside.txt", EntryKind::File}}));
 }
 
-// With five files, a limit of 3 cuts the list and a limit of 5 does not: a folder that holds
-// exactly as many entries as the limit is whole.
+// With five files, a limit of 4 cuts the list and a limit of 5 does not: a folder that holds
+// exactly as many entries as the limit is whole, and one entry more is enough to cut it.
 TEST(FolderListing, StopsAtItsLimitAndSaysSo) {
   TempDir dir;
-  for (const char* name : {"a", "b", "c", "d", "e"}) dir.write(name, "");
-  auto cut = list_folder(dir.path(), Limits{.max_entries = 3});
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->entries.size(), 3u);
-  EXPECT_TRUE(cut->truncated);
-  auto whole = list_folder(dir.path(), Limits{.max_entries = 5});
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->entries.size(), 5u);
-  EXPECT_FALSE(whole->truncated);
+  // Written out of order, so that the order of writing cannot pass for the order of names.
+  for (const char* name : {"d", "b", "e", "a", "c"}) dir.write(name, "");
+  const std::vector<Entry> all{
+      {"a", EntryKind::File}, {"b", EntryKind::File}, {"c", EntryKind::File},
+      {"d", EntryKind::File}, {"e", EntryKind::File},
+  };
+  struct Row {
+    std::size_t max_entries;
+    std::ptrdiff_t kept;
+    bool truncated;
+  } rows[] = {{1, 1, true}, {3, 3, true}, {4, 4, true}, {5, 5, false}, {6, 5, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.max_entries);
+    auto listing = list_folder(dir.path(), Limits{.max_entries = row.max_entries});
+    ASSERT_TRUE(listing.has_value()) << listing.error().error.describe();
+    EXPECT_EQ(listing->entries, std::vector<Entry>(all.begin(), all.begin() + row.kept));
+    EXPECT_EQ(listing->truncated, row.truncated);
+  }
+}
+
+// Where the folders alone exceed the limit, the cut falls among them, by number as for files.
+TEST(FolderListing, CutsAmongFoldersBeforeItKeepsAFile) {
+  TempDir dir;
+  // First by name, yet it comes after every folder.
+  dir.write("a-file", "");
+  for (const char* name : {"d10", "d2", "d9", "d1"}) fs::create_directory(dir / name);
+  std::vector<Entry> expected{
+      {"d1", EntryKind::Folder}, {"d2", EntryKind::Folder}, {"d9", EntryKind::Folder}};
+  auto some = list_folder(dir.path(), Limits{.max_entries = 3});
+  ASSERT_TRUE(some.has_value()) << some.error().error.describe();
+  EXPECT_EQ(some->entries, expected);
+  EXPECT_TRUE(some->truncated);
+  // All four folders fit now, and the file is the one entry left out.
+  expected.push_back({"d10", EntryKind::Folder});
+  auto folders = list_folder(dir.path(), Limits{.max_entries = 4});
+  ASSERT_TRUE(folders.has_value()) << folders.error().error.describe();
+  EXPECT_EQ(folders->entries, expected);
+  EXPECT_TRUE(folders->truncated);
 }
 
 // A folder cut short keeps the top of the chooser's list, whatever order the
@@ -111,6 +135,13 @@
   // after f1; by number, f2 follows.
   for (int i = 0; i < 8; ++i) expected.push_back({fmt::format("f{}", i), EntryKind::File});
   EXPECT_EQ(listing->entries, expected);
+
+  // Under the default limit the same folder is whole, and the order holds to its end.
+  auto whole = list_folder(dir.path());
+  ASSERT_TRUE(whole.has_value()) << whole.error().error.describe();
+  EXPECT_FALSE(whole->truncated);
+  for (int i = 8; i < 40; ++i) expected.push_back({fmt::format("f{}", i), EntryKind::File});
+  EXPECT_EQ(whole->entries, expected);
 }
 
 TEST(FolderListing, LeavesOutNamesThatAreNotText) {
